The soak test trusts `count_objects()` for the state of the object table, and that count stops at `object_slot_end`. An object left in a slot above that mark would go unnoticed for the whole hour. The drain check is also weak: one low count after the first flood satisfies it for all later floods. The soak should regularly examine all 4,096 slots, confirm that flood spawns take the lowest free slot, and require every flood to drain. It should also report the tick at which the player loses its slot. The scripted play must stay the same.

The hour is meant to prove that the object table stays sound, but the evidence it gathers is thin. After each tick the loop takes `count_objects()` and compares it with `OBJECT_LIMIT`. The objects header says that the count, like the tick and the drawing, stops at `object_slot_end`, because every slot from there up is supposed to be free. So the soak uses a number that already assumes the property most likely to break when slots are taken, freed and reused thousands of times.

Take an example. Suppose `object_slot_end` is 3000, fifty slots below it are taken, and slot 4000 is also taken through some bookkeeping error. `count_objects()` then gives 50, the comparison with 4,095 passes, and `max_objects` and `fewest_after_flood` both record a healthy figure. Nothing in the loop reports the stray object. With a full pass over the table, the same state ends the run with the fault "slot 4000 is taken past object_slot_end" and the tick at which it was seen.

The floods have a similar gap. `fewest_after_flood` is one minimum over everything after the first flood, and `flooded` never goes back to false. If the flood at tick 30,000 drains to forty objects and the one at tick 60,000 never drains, the minimum is still forty and `EXPECT_LT(rec.fewest_after_flood, 100)` passes. `floods_filled` does not help either, because a table that is still full at tick 90,000 counts as filled again without a single new spark.

I therefore want an audit that reads all `MAX_OBJECTS` records directly. For each slot that is not free it checks that the state is dormant or awake, that the type is one of the built-in ones, that the slot lies below `object_slot_end`, and that it is not the reserved last slot. Afterwards it checks that `object_slot_end` is at most `OBJECT_LIMIT` and that its own total equals `count_objects()`. That last comparison lets the cheap count made on every tick stand on something independent.

The type check is safe here because the soak plays the built-in zone, which has no types of a game's own. The upper bound on `object_slot_end` follows from the header: a spawn takes a slot below `MAX_OBJECTS - 1`, so the highest slot it can take is 4094, and one past that is 4095. I use `OBJECT_LIMIT` for both the bound and the index of the reserved slot, since the two numbers are the same.

The audit could run on every tick, but 216,000 ticks over 4,096 slots is 884,736,000 records, and the sanitized build runs the same hour. I prefer one audit every hundred ticks, plus one after every tick while a flood is draining. The draining period is when slots are freed in bulk and reused among survivors, so a mistake in the slot bookkeeping is most likely to show there. In quiet play a stray object probably lasts long enough for the hundred-tick audit to catch it.

I also audit right after the flood itself, before the logic tick runs. At that point the table is as full as it can get, and some of the state could already have changed by the end of the tick. If a spawn ever took the last slot, this is the moment when it would be visible.

The flood is also a good place to test the promise that `spawn_object` takes the lowest free slot. Nothing is freed while the flood runs, so the lowest free slot only moves upwards and a single index can follow it in one pass. Each spark must land on that index, and when a spawn is refused the index must have reached `OBJECT_LIMIT`. For instance, if slots 0 to 9 are taken and slot 10 is free, the next spark has to be `objects[10]`. Today a spark in slot 500 would be accepted without comment.

One case needs care: once the index stands at 4095, a spawn that wrongly takes the reserved slot matches the index, so the flood would not object. The audit that follows immediately does object, because it rejects a taken slot 4095 on its own account. I leave that rule in the audit, where it also covers ordinary play.

The flood has to report through `note_fault`, so it moves below `SoakRecord` and takes the record and the tick. The draws from `ScriptRandom` keep their number and order: horizontal speed, vertical speed, lifetime. This matters because the same generator picks the player's segments later, and an extra draw would change the rest of the hour. The number of refused spawns per flood also stays at one.

To judge draining per flood, I set a flag at each flood and clear it on the first tick whose count falls below a quarter of the limit, which is 1,023. Each clearing adds one to a tally that must equal `SOAK_TICKS / FLOOD_EVERY`, which is 7. In the example above, where nothing drains from tick 60,000 on, the tally stops at 1 and the test fails. I choose 1,023 because the flood's comment puts the spray's own ceiling near 960 sparks, so the threshold shows that the flood is gone without depending on how the player is shooting at that moment. The stricter bound of 100 over the whole run stays.

The last flood comes at tick 210,000 and leaves 6,000 ticks before the end. The flood's sparks live at most 599 ticks, so this is ample time, and the last flood needs no exception.

The player needs its own check, and a cheap one that runs on every tick. The loop reads `player->on_ground` and the position straight after the count. If the pointer ever became null there, the test would crash instead of naming a tick, and if the slot were freed and taken by a spark, the test would go on to judge the spark. I record the pointer and `object_serial(player)` at the start and compare both before those reads, leaving the loop when they differ. The R key and leaving the map put the player back at its start according to the header, so neither should change the slot or the serial.

The closing expectations should also prove that the new checks really ran. The audit tally must exceed `SOAK_TICKS / AUDIT_EVERY`, which is 2,160; the audits made directly after the seven floods guarantee that in a sound run. The checks that exist today all stay, and the file's opening comment needs to describe the wider set, since it is the place a reader looks to learn what the hour covers.

@@ -7,7 +7,14 @@
 //   - the player at rest is never inside a tile;
 //   - the blob's colours follow the runtics clock, also after runtics * rate
 //     has wrapped past 2^31 (from tick 28,634 for the alpha pulse) and after
-//     the 32,768-tick mark.
+//     the 32,768-tick mark;
+//   - the player keeps the slot it started in.
+// Checked over all 4,096 slots every hundred ticks, right after each flood and
+// after every tick while a flood drains:
+//   - a taken slot has a known state and a built-in type, and lies below
+//     object_slot_end;
+//   - the last slot is free, and count_objects agrees with the table.
+// Each flood must fill the table from its lowest free slot up, and drain.
 // The sanitized build runs the same hour and fails on any report.
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -40,6 +47,11 @@
 constexpr int FRAME_EVERY = 400;
 constexpr int FLOOD_EVERY = 30000;
 constexpr int OBJECT_LIMIT = MAX_OBJECTS - 1;
+// Reading the whole table on every tick would take most of the hour's time.
+constexpr int AUDIT_EVERY = 100;
+// Fewer objects than this and a flood has drained: a little more than the
+// spray alone can keep in the air.
+constexpr int DRAINED_OBJECTS = OBJECT_LIMIT / 4;
 constexpr int RUNTICS_MARK = 32768;
 
 // The script's own generator, so that its choices do not depend on how often
@@ -97,17 +109,6 @@
   if (s.effect_key) key[s.effect_key] = 1;
 }
 
-// The spray alone tops out near 960 sparks (4 a tick that live 240 ticks), so
-// the table is filled to its limit directly, with sparks that die over the
-// next ten seconds.
-void flood_object_table(ScriptRandom& r) {
-  while (GameObject* spark = spawn_object(OBJ_SPARK, player->x, player->y)) {
-    spark->vx = (r.below(9) - 4) * FIX_ONE;
-    spark->vy = -r.below(6) * FIX_ONE;
-    spark->lifetime = 60 + r.below(540);
-  }
-}
-
 // 128 + fixsin(runtics * rate) * 127 / 65536. The product wraps at 2^32 like
 // a 32-bit register; a whole turn is 2^24, which divides 2^32, so the wrapped
 // angle points where the exact product taken modulo one turn points.
@@ -172,6 +173,11 @@
   std::string fault;
   int max_objects = 0;
   int floods_filled = 0;
+  int floods_drained = 0;
+  int table_audits = 0;
+  // The player's slot and its serial when the hour began.
+  const GameObject* player_slot = nullptr;
+  uint32_t player_serial = 0;
   int fewest_after_flood = OBJECT_LIMIT;
   int rest_checks = 0;
   int blob_checks_after_mark = 0;
@@ -184,6 +190,73 @@
     rec.first_fault_tick = tick;
     rec.fault = what;
   }
+}
+
+// The spray alone tops out near 960 sparks (4 a tick that live 240 ticks), so
+// the table is filled to its limit directly, with sparks that die over the
+// next ten seconds. Nothing is freed meanwhile, so the lowest free slot only
+// moves up, and every spark must land on it.
+void flood_object_table(SoakRecord& rec, int tick, ScriptRandom& r) {
+  int lowest_free = 0;
+  while (true) {
+    while (lowest_free < OBJECT_LIMIT && objects[lowest_free].active != SLOT_FREE) lowest_free++;
+    GameObject* spark = spawn_object(OBJ_SPARK, player->x, player->y);
+    if (!spark) break;
+    const int slot = static_cast<int>(spark - objects);
+    if (slot != lowest_free) {
+      note_fault(rec, tick,
+                 "a spark took slot " + std::to_string(slot) + " with slot " + std::to_string(lowest_free) +
+                     " free");
+    }
+    spark->vx = (r.below(9) - 4) * FIX_ONE;
+    spark->vy = -r.below(6) * FIX_ONE;
+    spark->lifetime = 60 + r.below(540);
+  }
+  if (lowest_free != OBJECT_LIMIT) {
+    note_fault(rec, tick, "a spawn was refused with slot " + std::to_string(lowest_free) + " free");
+  }
+}
+
+// Reads every slot of the table itself: count_objects stops at
+// object_slot_end and would miss an object left above it.
+void audit_table(SoakRecord& rec, int tick) {
+  int taken = 0;
+  for (int slot = 0; slot < MAX_OBJECTS; slot++) {
+    const GameObject& obj = objects[slot];
+    if (obj.active == SLOT_FREE) continue;
+    taken++;
+    const char* wrong = nullptr;
+    if (obj.active != SLOT_DORMANT && obj.active != SLOT_AWAKE) {
+      wrong = " is in no known state";
+    } else if (obj.type < 0 || obj.type >= OBJ_BUILTIN_COUNT) {
+      wrong = " holds no built-in type";
+    } else if (slot >= object_slot_end) {
+      wrong = " is taken past object_slot_end";
+    } else if (slot == OBJECT_LIMIT) {
+      wrong = " is taken but must stay free";
+    }
+    if (wrong) note_fault(rec, tick, "slot " + std::to_string(slot) + wrong);
+  }
+  if (object_slot_end > OBJECT_LIMIT) {
+    note_fault(rec, tick, "object_slot_end is " + std::to_string(object_slot_end));
+  }
+  const int counted = count_objects();
+  if (counted != taken) {
+    note_fault(rec, tick,
+               "count_objects gives " + std::to_string(counted) + " for " + std::to_string(taken) +
+                   " taken slots");
+  }
+  rec.table_audits++;
+}
+
+// The player is still the object it was when the hour began: its slot was
+// neither freed nor given to another object.
+bool player_keeps_slot(SoakRecord& rec, int tick) {
+  if (player == rec.player_slot && player->active != SLOT_FREE && object_serial(player) == rec.player_serial) {
+    return true;
+  }
+  note_fault(rec, tick, "the player lost its slot");
+  return false;
 }
 
 void check_blob(SoakRecord& rec, int tick, int clock) {
@@ -208,7 +281,10 @@
   Segment segment;
   SoakRecord rec;
   int32_t last_x = player->x, last_y = player->y;
+  rec.player_slot = player;
+  rec.player_serial = object_serial(player);
   bool flooded = false;
+  bool flood_draining = false;  // from a flood until the table has drained
   {
     SilencedStdout quiet;
     for (int tick = 1; tick <= SOAK_TICKS && rec.first_fault_tick == 0; tick++) {
@@ -220,7 +296,9 @@
       segment.ticks_left--;
       if (segment.reset_ticks > 0) segment.reset_ticks--;
       if (tick % FLOOD_EVERY == 0) {
-        flood_object_table(script);
+        flood_object_table(rec, tick, script);
+        audit_table(rec, tick);
+        flood_draining = true;
         const int flooded_count = count_objects();
         if (flooded_count == OBJECT_LIMIT) rec.floods_filled++;
         if (flooded_count > rec.max_objects) rec.max_objects = flooded_count;
@@ -237,6 +315,13 @@
       if (count > OBJECT_LIMIT) note_fault(rec, tick, std::to_string(count) + " objects");
       if (count > rec.max_objects) rec.max_objects = count;
       if (flooded && count < rec.fewest_after_flood) rec.fewest_after_flood = count;
+      if (flood_draining || tick % AUDIT_EVERY == 0) audit_table(rec, tick);
+      if (flood_draining && count < DRAINED_OBJECTS) {
+        rec.floods_drained++;
+        flood_draining = false;
+      }
+      // The checks below read the player's record.
+      if (!player_keeps_slot(rec, tick)) break;
 
       // At rest: stood on a floor in this tick and did not move since the
       // last. The floor contact puts the box one unit above the floor.
@@ -270,7 +355,10 @@
   // stood still often, the blob was seen past the mark, and R was pressed.
   EXPECT_EQ(rec.max_objects, OBJECT_LIMIT);
   EXPECT_EQ(rec.floods_filled, SOAK_TICKS / FLOOD_EVERY);
+  EXPECT_EQ(rec.floods_drained, SOAK_TICKS / FLOOD_EVERY);
   EXPECT_LT(rec.fewest_after_flood, 100);
+  // More than the regular audits: the floods add their own.
+  EXPECT_GT(rec.table_audits, SOAK_TICKS / AUDIT_EVERY);
   EXPECT_GT(rec.rest_checks, 1000);
   EXPECT_GT(rec.blob_checks_after_mark, 1000);
   EXPECT_GT(rec.resets, 10);
